The land-use benchmark times a single situation: one daily step per day, with a table in which one of three types has a dynamic phenology. It therefore cannot show what the phenology adds to a day's update, what a day costs when the model runs in hourly steps, or how long the parameter grids take to set up for the start date. Please add measurements for a table of fixed-day types only, for a day of hourly steps, and for the set-up alone. The existing daily benchmark should keep its name and workload, so that its earlier figures stay comparable.

The present benchmark builds one `UpdateBench` and then calls `Update` once per iteration with hour 24 and 1440 minutes. That is one fixed situation. Every other cost of the land-use grids is either mixed into that single number or falls outside the timed loop.

The first cost hidden in the number is the phenology. Of the three type blocks, the first two are `VariableDayCount` and the third is always `DynamicPhenology_1`. A slower result can therefore come from the ordinary interpolation between fix days or from the phenology rules and the temperature means that go with them, and the figure does not say which. A table with the same three codes but only fixed days gives the baseline to compare with.

The second cost is that of steps that do not end a day. `Update` is called once per time step and sums the daily mean temperature by the step length, so an hourly run calls it 24 times a day. The present loop uses only hour 24, and its own comment says that such a step ends its day on every call. The work of the other 23 steps is never exercised, although an hourly model pays for it all the time.

The third cost is `Generate`. The `UpdateBench` constructor calls it as its last statement, which puts it before the timed loop. It creates and fills the parameter grids for the start date, 1 May 2021, and nobody can read its duration from the output. To time it, I have to take it out of the constructor, so that the fixture can exist with its input grids, table and layers but without parameter grids.

So `UpdateBench` gets a `Generate` method of its own that makes the `LanduseParameterGrids` object and generates it with the same layers and the same start date. The destructor currently releases `grids` without a condition, which is right only while the constructor always fills that pointer. Once generation is a separate call, a fixture can be destroyed before it, so the release has to depend on `grids` being set. The loop that frees the matrices does not need the parameter grids and stays as it is.

For the table I pass a `TypeMix` to the constructor. The third block then takes its method, its `JulDays` line and its phenology keys from the mix, while the series and the `AltDep` values are the same in both. With the phenology, the days are `1 100 -1 40 280 366` and the block ends with `F*`, `DP1_t1_dorm`, `DP1_T_Bf`, `JDReset_TStart` and `maxStartJDforDP1`, exactly as now. With fixed days, the line is `1 100 150 220 280 366`, as in the first two blocks, and those five keys are absent. Keeping everything else equal matters, because the difference between the two benchmarks should come from the phenology and not from another altitude dependence.

The word passed to `ReadKeyValueBlock` has to agree with the method in the block's header, as the comment there says. Today the literal `DynamicPhenology_1` stands in both places. If only the header followed the mix, the fixed-day table would be read under the wrong method. I use one `thirdMethod` string for both, so they cannot drift apart.

The day loop becomes a shared function that takes the mix and the step length in hours. With a step length of 24, the inner loop runs once, with hour 24 and 24 * 60 = 1440 minutes, which is what the present code passes on 1 June and on every later day. With a step length of 1, it runs through hours 1 to 24 with 60 minutes each, and the 24 steps again add up to 1440 minutes. The step length has to divide 24, otherwise the loop stops short of hour 24, so the function's comment states this. The day still advances once per iteration and wraps from 30 to 1, now after the last step of the day.

I considered registering the existing benchmark with arguments for the mix and the step length. Google Benchmark appends the arguments to the name, so `BM_DailyLanduseUpdate` would appear under a different name and comparisons with saved output would no longer match it. Separate small functions that call the shared loop avoid this: the old name keeps its old workload, and the new situations get names that say what they are.

For the set-up benchmark, calling `Generate` repeatedly on one fixture would be cheaper, but it would measure the wrong thing. The parameter grids are found or created by name in the grid store, and the first call leaves its grids there. A second call would find them and skip the allocation. Each iteration therefore needs a fresh fixture, and building and destroying it must not count. I pause the timer around both, and I hold the fixture in a `std::unique_ptr` so that its destruction happens inside a paused section and not at the end of the loop body.

Fresh fixtures make the untimed part heavy: every iteration fills the zone, elevation and temperature grids and three layers, each of 1000 x 1000 cells. If the library chose the iteration count from the timed part alone, it could build many of them, and it would also repeat the whole function while searching for the count. A fixed count of 10 keeps the run bounded. The daily and hourly benchmarks need no such limit, because they build one fixture per call.

The item count stays 1000 * 1000 * 3 = 3,000,000 per iteration for all four benchmarks, nodata cells included. For the hourly day I deliberately do not multiply by 24. An item is then one cell and layer of one model day, and the rates of the daily and hourly runs can be compared directly. Four loops need the same formula, or at least two functions do, so it moves into a small helper with its comment.

There is no assertion to write here, but a few things should be checked when the benchmarks run. The daily benchmark must still be listed as `BM_DailyLanduseUpdate`, and the fixed-day table must be read without an error. For the hourly day, the step at hour 24 should be the only one recognised as the day's end. That is probably so, since the step stamped with hour 24 already ends the day in the present loop, but how `Update` decides it for hourly steps still has to be confirmed. `HasDynamicPhenology` should be false after `Generate` with the fixed-day mix and true with the other, and a short debugger session or a temporary print is enough to confirm that.

@@ -1,5 +1,7 @@
-// One end-of-day update of the land-use parameter grids on a 1000 x 1000
-// grid with three vegetation layers, as the time loop calls it once a day.
+// The land-use parameter grids on a 1000 x 1000 grid with three vegetation
+// layers: the updates of one model day as the time loop calls them, with and
+// without a dynamic phenology and in daily or hourly steps, and the set-up of
+// the grids for the start date.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 constexpr int32_t kSide = 1000;
 constexpr int32_t kLayers = 3;
+constexpr int32_t kHoursPerDay = 24;
+
+// The method of the third land-use type; the first two have fixed days in either mix.
+enum class TypeMix {
+  kFixedDays,      // "VariableDayCount", as the other two
+  kWithPhenology,  // "DynamicPhenology_1"
+};
 
 std::string TypeBlock(int code, const std::string& method, const std::string& keys) {
   return std::to_string(code) + " type" + std::to_string(code) + " method = " + method + " {\n" + keys + "}\n";
@@ -31,14 +40,15 @@
     "  StartVegetationPeriodForBalance = 2; StopVegetationPeriodForBalance = 5;\n";
 
 // The constructor registers the input grids first, because the land-use layers copy their nodata
-// cells from the zone grid. It then fills the table and generates the parameter grids from both.
+// cells from the zone grid. It then fills the table and the layers, from which Generate makes the
+// parameter grids.
 // Matrices are indexed from 1 in rows and columns.
 struct UpdateBench : BenchModel {
   LanduseTable table;
   std::vector<Matrix> layers;
   std::unique_ptr<LanduseParameterGrids> grids;
 
-  UpdateBench() : BenchModel("landuse", kSide, true, false, false) {
+  explicit UpdateBench(TypeMix mix) : BenchModel("landuse", kSide, true, false, false) {
 
     // a round catchment with a mountain in its middle
     const double centre = (kSide + 1) / 2.0;
@@ -67,19 +77,24 @@
     }
 
     const std::string days = "  JulDays = 1 100 150 220 280 366;\n";
+    // The third type has the same series and altitude dependence in both mixes, so that their
+    // times differ by the phenology alone.
+    const bool phenology = mix == TypeMix::kWithPhenology;
+    const std::string thirdMethod = phenology ? "DynamicPhenology_1" : "VariableDayCount";
+    const std::string thirdDays = phenology ? "  JulDays = 1 100 -1 40 280 366;\n" : days;
+    const std::string phenologyKeys = phenology ? "  F* = 300; DP1_t1_dorm = 40; DP1_T_Bf = 5;\n"
+                                                  "  JDReset_TStart = 330; maxStartJDforDP1 = 200;\n"
+                                                : "";
     const std::vector<std::string> blocks = {
         TypeBlock(1, "VariableDayCount", days + kSeries + "  AltDep = 0.02 0.02 0.02 -0.02 -0.02 0;\n"),
         TypeBlock(2, "VariableDayCount", days + kSeries + "  AltDep = 0 0.01 0.01 -0.01 0 0;\n"),
-        TypeBlock(3, "DynamicPhenology_1",
-                  "  JulDays = 1 100 -1 40 280 366;\n" + kSeries +
-                      "  AltDep = 0 0.01 0 0 -0.01 0;\n  F* = 300; DP1_t1_dorm = 40; DP1_T_Bf = 5;\n"
-                      "  JDReset_TStart = 330; maxStartJDforDP1 = 200;\n"),
+        TypeBlock(3, thirdMethod, thirdDays + kSeries + "  AltDep = 0 0.01 0 0 -0.01 0;\n" + phenologyKeys),
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
       std::string block = blocks[i];
       // The method passed here has to agree with the one written in the block's header; only the
-      // third block, index 2, differs.
-      const std::string method = i == 2 ? "DynamicPhenology_1" : "VariableDayCount";
+      // third block, index 2, can differ.
+      const std::string method = i == 2 ? thirdMethod : "VariableDayCount";
       table.Add(static_cast<int32_t>(i) + 1).ReadKeyValueBlock(*log, block, method);
     }
 
@@ -94,14 +109,18 @@
       layers.push_back(landuse);
     }
     layers[0] = layers[1];
+  }
+  // Makes the parameter grids for the start date, once per bench: the grids stay in the store,
+  // where a second call would find them by name instead of creating them.
+  void Generate() {
     grids = std::make_unique<LanduseParameterGrids>(*object, table);
     grids->Generate(layers, kLayers, StepDate{2021, 5, 1, 0});
   }
-  // The parameter grids are released while the store and the model object still exist. The loop
-  // then frees matrices up to the first unused position, so it relies on Add filling positions
-  // without gaps.
+  // The parameter grids, if Generate made them, are released while the store and the model object
+  // still exist. The loop then frees matrices up to the first unused position, so it relies on Add
+  // filling positions without gaps.
   ~UpdateBench() {
-    grids->Release(true, false, false);
+    if (grids) grids->Release(true, false, false);
     for (int32_t p = 1; p < GridStore::kFull && store[p].InUse(); ++p)
       if (store[p].data) object->free_matrix(store[p].data, store[p].firstRow, store[p].lastRow, 1, kSide);
   }
@@ -113,22 +132,57 @@
   }
 };
 
-void BM_DailyLanduseUpdate(benchmark::State& state) {
-  UpdateBench bench;
+// Nodata cells count too, giving 3,000,000 items per iteration, however many steps its day has; the
+// leading cast keeps the product in 64 bits.
+void SetCellItems(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * kLayers);
+}
+
+// One model day per iteration, in steps of stepHours, which has to divide 24.
+void RunDays(benchmark::State& state, TypeMix mix, int32_t stepHours) {
+  UpdateBench bench(mix);
+  bench.Generate();
   int64_t day = 1;
   for (auto _ : state) {
-    // a daily step stamped with hour 24 ends its day on every call
-    const StepDate date{2021, 6, day, 24};
-    bench.object->SetDate(date);
-    bench.grids->Update(date, 1440);
+    // A step is stamped with the hour it ends at, so the last one of each day has hour 24 and ends
+    // the day; a daily step does so on every call.
+    for (int32_t hour = stepHours; hour <= kHoursPerDay; hour += stepHours) {
+      const StepDate date{2021, 6, day, hour};
+      bench.object->SetDate(date);
+      bench.grids->Update(date, stepHours * 60);
+    }
     // Days run from 1 to 30 and wrap, since 30 % 30 + 1 = 1, so the date stays valid in June for
     // any number of iterations.
     day = day % 30 + 1;
   }
-  // Nodata cells count too, giving 3,000,000 items per iteration; the leading cast keeps the
-  // product in 64 bits.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * kLayers);
+  SetCellItems(state);
 }
+
+void BM_DailyLanduseUpdate(benchmark::State& state) { RunDays(state, TypeMix::kWithPhenology, kHoursPerDay); }
 BENCHMARK(BM_DailyLanduseUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DailyLanduseUpdateFixedDays(benchmark::State& state) { RunDays(state, TypeMix::kFixedDays, kHoursPerDay); }
+BENCHMARK(BM_DailyLanduseUpdateFixedDays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// the day of BM_DailyLanduseUpdate in 24 steps, 23 of them within the day
+void BM_HourlyLanduseDay(benchmark::State& state) { RunDays(state, TypeMix::kWithPhenology, 1); }
+BENCHMARK(BM_HourlyLanduseDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The set-up alone. Every iteration needs a store without parameter grids, so the bench is built
+// and destroyed anew while the timer is paused.
+void BM_GenerateLanduseGrids(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = std::make_unique<UpdateBench>(TypeMix::kWithPhenology);
+    state.ResumeTiming();
+    bench->Generate();
+    state.PauseTiming();
+    bench.reset();
+    state.ResumeTiming();
+  }
+  SetCellItems(state);
+}
+// a fixed count bounds the untimed work, which the library would not take into account
+BENCHMARK(BM_GenerateLanduseGrids)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
